The install test covers just one way of installing: straight into the final prefix. Package builds install differently. They set DESTDIR, so the files land in a staging folder at the prefix's own path, and the prefix itself must stay untouched. An install rule that ignored DESTDIR would go unnoticed today.

Please cover a staged install too. The program, the media files, the desktop entry and the icon should be found under the stage, and nothing should appear at the prefix. This check should also run on machines without the database and PHP. The direct install must stay checked as it is.

The install test builds one command, `cmake --install` with `--prefix`, and never sets DESTDIR. It then checks the tree at that prefix and goes on to run the program from there. That proves a direct install works, but it says nothing about a staged one, which is how a package is normally made. With DESTDIR set, CMake puts that folder in front of every absolute destination. An install step that writes to the prefix by itself, without looking at DESTDIR, passes the present test and still breaks a package build.

A concrete case shows the gap. Say the temporary folder is `/tmp/k`, so `prefix` is `/tmp/k/prefix`. The present command ends in `--prefix '/tmp/k/prefix'`, and the program is expected at `/tmp/k/prefix/bin/kelogen`. With a stage of `/tmp/k/stage`, the new command begins with `DESTDIR='/tmp/k/stage'` and keeps the same `--prefix`. The program is then expected at `/tmp/k/stage/tmp/k/prefix/bin/kelogen`, and `/tmp/k/prefix` must not exist at all. No present line asks for either of those two facts.

Both kinds of install need the same command, so I give it one home, `installBuild`, which takes the prefix and an optional stage. An empty stage adds nothing in front, so the direct install runs the same command line as now. A shell assignment before the program name is enough, because `runCommand` hands its text to `popen` and therefore to a shell. I prefer that to calling `setenv` in the test process, since a variable set there would leak into whatever test runs next in the same process. The stage path goes through `shellQuoted` like the other paths.

The checks on the media folder, the desktop entry and the icon depend on nothing but the root they look under. I turn that stretch of the test into `expectInstalledFiles`, whose parameter is still called `prefix`, so its expectations stay word for word what they are. Copying them into a second test would be the other option, but then the two lists of expected files could drift apart, and a newly installed file might be checked in one layout only.

The assertion that `bin/kelogen` is a regular file stays out of the helper. It is an `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper, so the test would carry on and try to run a missing program. Keeping it in each test body preserves the early stop in the direct test. It also keeps the order there: exit status first, then the program, then the other files, then the runs of the program.

The staged root has to be computed with care. In `std::filesystem`, `stage / prefix` with an absolute `prefix` yields just `prefix`, because an absolute right-hand side replaces the left. The test would then look at the very place that must stay empty. `prefix.relative_path()` drops the root, so joining it to `stage` gives the path CMake uses. I also keep the prefix inside the temporary folder instead of using a realistic `/usr`. If a rule did ignore DESTDIR, the stray files would land in a folder that the test removes anyway, not in the system.

The check that the prefix does not exist is the one that catches a rule writing past the stage. It is an `EXPECT_FALSE`, so when it fails the file checks under the stage still run, and one run shows whether files were duplicated or misplaced. The expectation rests on the install rules being ordinary CMake ones, which is probably so, given that they already follow a `--prefix` chosen at install time.

The direct test begins with `KELO_REQUIRE_E2E`, which skips it without the MariaDB server and PHP, or fails it where services are required. It needs them because it ends by generating a site. The staged test only installs and looks at files, so I leave that macro out, and the layout gets checked on machines without those services. It does need the build to be complete, since the install copies what was built. Both tests install from the same build folder, and CMake also writes its install manifest there. Neither test reads that manifest, so running them side by side should do no harm.

I do not generate a site from the staged copy. The direct test already proves that the program takes its pictures from the tree it is installed in, and a second generation would bring the services back as a requirement. What the new test should pin down is narrower: a zero exit status, an absent prefix, and the same set of files under the stage. The opening comment gains a sentence on the staged install, and `<utility>` comes in because `std::pair` is now the return type of two functions here.

@@ -1,6 +1,7 @@
 // `cmake --install` into an empty prefix, then the installed program run from
 // there: its command line, its files, and a generation that takes the editor
 // pictures from the prefix (not from the source tree it was built from).
+// Then the same install staged under DESTDIR, as a package build makes it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "e2e_support.h"
 #include "model/project_model.h"
@@ -31,17 +33,16 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
-TEST(Install, TheInstalledProgramRunsFromAnEmptyPrefixWithItsOwnFiles) {
-  KELO_REQUIRE_E2E();
-  testing::TempDir tmp;
-  const fs::path prefix = tmp / "prefix";
-  const auto [installed, installLog] = runCommand(shellQuoted(KELO_CMAKE) + " --install " +
-                                                  shellQuoted(KELO_BUILD_ROOT) + " --prefix " +
-                                                  shellQuoted(prefix.string()));
-  ASSERT_EQ(installed, 0) << installLog;
+// Installs this build for the prefix. With a stage, DESTDIR names it: the
+// files then go under the stage, at the prefix's own path.
+std::pair<int, std::string> installBuild(const fs::path& prefix, const fs::path& stage = {}) {
+  const std::string destdir = stage.empty() ? "" : "DESTDIR=" + shellQuoted(stage.string()) + " ";
+  return runCommand(destdir + shellQuoted(KELO_CMAKE) + " --install " + shellQuoted(KELO_BUILD_ROOT) +
+                    " --prefix " + shellQuoted(prefix.string()));
+}
 
-  const fs::path kelogen = prefix / "bin" / "kelogen";
-  ASSERT_TRUE(fs::is_regular_file(kelogen));
+// The files that come with the program, under the folder that holds its bin.
+void expectInstalledFiles(const fs::path& prefix) {
   // Every file of the media folder, under share/kelo.
   const fs::path media(KELO_SOURCE_MEDIA);
   int mediaFiles = 0;
@@ -57,6 +58,18 @@
     EXPECT_NE(desktop.find(line), std::string::npos) << line;
   EXPECT_NE(readFile(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "kelogen.svg").find("<svg"),
             std::string::npos);
+}
+
+TEST(Install, TheInstalledProgramRunsFromAnEmptyPrefixWithItsOwnFiles) {
+  KELO_REQUIRE_E2E();
+  testing::TempDir tmp;
+  const fs::path prefix = tmp / "prefix";
+  const auto [installed, installLog] = installBuild(prefix);
+  ASSERT_EQ(installed, 0) << installLog;
+
+  const fs::path kelogen = prefix / "bin" / "kelogen";
+  ASSERT_TRUE(fs::is_regular_file(kelogen));
+  expectInstalledFiles(prefix);
 
   const auto [helped, help] = runCommand(shellQuoted(kelogen.string()) + " --help");
   EXPECT_EQ(helped, 0);
@@ -79,5 +92,20 @@
   EXPECT_TRUE(fs::is_regular_file(site->dir() / (site->pageBaseName() + "_search_form.php")));
 }
 
+// Only files are looked at here, so neither the database nor PHP is needed.
+TEST(Install, AStagedInstallPutsItsFilesUnderTheStageOnly) {
+  testing::TempDir tmp;
+  const fs::path prefix = tmp / "prefix";
+  const fs::path stage = tmp / "stage";
+  const auto [installed, installLog] = installBuild(prefix, stage);
+  ASSERT_EQ(installed, 0) << installLog;
+  EXPECT_FALSE(fs::exists(prefix)) << "written past the stage: " << prefix;
+
+  // The prefix's whole path, without its root, stands under the stage.
+  const fs::path staged = stage / prefix.relative_path();
+  ASSERT_TRUE(fs::is_regular_file(staged / "bin" / "kelogen")) << installLog;
+  expectInstalledFiles(staged);
+}
+
 }  // namespace
 }  // namespace kelo::e2e
